The contact card tests draw cards only for a user who has no avatar, so nothing shows that the QR code stays readable, or that the picture appears at all, once a user has one. Saving is also checked only up to the first failure. Please cover cards with an avatar in every theme, check that the saved file is the picture the card renders, and check that after a failed save the next one succeeds and replaces the earlier picture. These are ordinary uses of the card, and a regression in them would go unnoticed today.

The drawing test fills a `ContactCardContent` with a handle, a name, a link and the brand icon, then renders it in each theme and decodes the result. It never sets `avatar`, so that image stays null in each card the test draws. According to the declaration of `ContactCardContent`, a null avatar means that the name's first character is drawn on a disc. The test therefore follows only the fallback, while a user who has uploaded a picture gets the other path.

That gap matters because the decoder is the strongest check here. It proves that a phone could read the card, and that depends on everything painted near the code. If the avatar were drawn too large, or if it left a clip or transform on the painter, the code could become unreadable while today's test still passed. The same decoding has to run on a card that carries a picture.

Decoding alone does not show that the avatar is drawn, though. A renderer that ignored `avatar` would produce the initial each time, and the code would still decode perfectly. So I also want a comparison of pictures: the card with an avatar must differ from the card with the initial, and two cards whose avatars differ only in colour must differ from each other. The second comparison excludes a renderer that merely notices that a picture is present and then paints something fixed.

Such inequality checks mean something only if rendering is repeatable. If two renderings of the same content could differ, each of them would pass for the wrong reason. I therefore render the red card twice in each theme and expect equal images before comparing it with the others. I do not compare single pixels at the avatar's position, because that would tie the test to layout coordinates that the header does not promise.

For a concrete case, take theme 0 with a red avatar. Under the present lines this input never arises: the content reaches `renderContactCard` with a null avatar, and the expectations are a size of 960 by 1332 and the right link. Under the new lines a card with a dark cyan avatar must meet the same two expectations, and the red card must in addition equal its own second rendering and differ from both the initial card and the blue one. A renderer that dropped the avatar would pass today and fail on the last two comparisons.

Three cards in one test and two in another need the same handle, name, link and icon, so I move that setup into a helper, `cardContent`, which takes the avatar and defaults to a null one. A second helper, `avatarOf`, makes a small square image of one colour. Generating it in memory is simpler than shipping a picture, and a flat colour is enough to tell two avatars apart. The assertion that the brand icon is not null stays in the decoding test, since without the icon the code would be read under easier conditions than the real ones.

In the decoding test I put the avatar in the outer loop and the theme in the inner one. The content then has to be built only once per avatar, and the icon is checked before any theme is drawn. Both avatar cases go through the same size and link expectations. The failure text names the theme as before and now also says whether the card had an avatar, because the theme name alone would no longer identify the failing card.

On the saving side, the existing account test saves in theme 4, then checks the size of the file and the link in it. Neither tells one theme from another, since all cards of an account have the same size and hold the same link. A file written in the wrong theme would pass. `renderPng` returns the card as PNG bytes for the current state, so I decode those bytes and compare them with the saved image. I compare images and not raw bytes, because the file only has to hold the same picture, not the same compression.

The same test ends right after a save into a missing folder, with the failure text as its last expectation. What happens to the card afterwards is left open. `ContactCardState` has a `saving` flag, and its header says that nothing runs while a save runs, so a flag that stayed set after a failure would silently block each later save. The user would see one failure notice and then a button that does nothing. I expect the flag to be cleared already, but nothing pins it down.

I give this sequence a test of its own, since the existing one already covers the cancelled dialog, the success and the failure. The new test saves in the initial theme, fails on `missing/card.png`, then switches to theme 1 and saves to the first path again. After the failure, `saving` must be false and no file may exist at the missing path. After the second save, the notice must be `kSaved`, and the file must decode to the account's link, equal the current rendering and differ from the first picture.

Reusing the first path is deliberate. A save dialog lets the user pick an existing file, so overwriting is an ordinary case. With a fresh path, the test would not notice a save that refuses an existing file or leaves the old contents in place. With the same path, a second save that did nothing would leave the theme 0 picture there, and the comparison with the first picture would fail. The first picture is asserted to be non-null, so that comparison cannot pass against an empty image.

I leave two things out on purpose. I do not load an avatar through the signed-in account, because that would involve a media download and its timing, while the question here is how a given picture is drawn. I also do not test theme numbers outside the five that exist, since the header does not say what should happen to them. The only new include is `QFileInfo`, for the check on the missing path, and the opening comment needs to mention the avatar cases and the save after a failure.

@@ -1,11 +1,13 @@
 // The personal contact card: rendered at three times its size in every
-// theme and read back by a decoder as the profile link, its seeded doodles,
-// its widths, and saving it to the file the save dialog chose.
+// theme, with and without an avatar, and read back by a decoder as the
+// profile link, its seeded doodles, its widths, and saving it to the file the
+// save dialog chose, also after a save that failed.
 #include "ui/me/contact_card.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,26 +37,43 @@
 
 const links::LinkOrigins kOrigins{u"https://corvena.test"_qs, {}};
 
+// The content of a card. With a null avatar the card shows the name's first character instead.
+ContactCardContent cardContent(const QImage& avatar = QImage()) {
+    ContactCardContent content;
+    content.handle = u"lin_xiao"_qs;
+    content.name = u"林晓"_qs;
+    content.link = u"https://corvena.test/lin_xiao"_qs;
+    content.avatar = avatar;
+    content.brandIcon = QImage(u":/qt/qml/Corvena/Ui/assets/brand/corvena-icon.png"_qs);
+    return content;
+}
+
+// A square avatar of one colour.
+QImage avatarOf(Qt::GlobalColor colour) {
+    QImage avatar(96, 96, QImage::Format_RGB32);
+    avatar.fill(colour);
+    return avatar;
+}
+
 class ContactCardTest : public apitest::StoreBackedAccountsTest<> {
 protected:
     AppNotice notices;
 };
 
 TEST(ContactCardDrawing, EveryThemeDecodesBackToTheProfileLink) {
-    for (int theme = 0; theme < int(kContactCardThemes.size()); ++theme) {
-        ContactCardContent content;
-        content.handle = u"lin_xiao"_qs;
-        content.name = u"林晓"_qs;
-        content.link = u"https://corvena.test/lin_xiao"_qs;
-        content.brandIcon = QImage(u":/qt/qml/Corvena/Ui/assets/brand/corvena-icon.png"_qs);
+    for (const QImage& avatar : {QImage(), avatarOf(Qt::darkCyan)}) {
+        const ContactCardContent content = cardContent(avatar);
         // A null icon would still let a card be drawn, without the brand picture over which the
         // code has to stay readable.
         ASSERT_FALSE(content.brandIcon.isNull());
-        const QImage image = renderContactCard(content, theme, kContactCardExportScale);
-        // The card measures 320 by 444 units, so three times that is 960 by 1332.
-        EXPECT_EQ(image.size(), QSize(960, 1332));
-        EXPECT_EQ(decode(image), std::optional<std::string>("https://corvena.test/lin_xiao"))
-            << kContactCardThemes[std::size_t(theme)].name;
+        for (int theme = 0; theme < int(kContactCardThemes.size()); ++theme) {
+            const QImage image = renderContactCard(content, theme, kContactCardExportScale);
+            // The card measures 320 by 444 units, so three times that is 960 by 1332.
+            EXPECT_EQ(image.size(), QSize(960, 1332));
+            EXPECT_EQ(decode(image), std::optional<std::string>("https://corvena.test/lin_xiao"))
+                << kContactCardThemes[std::size_t(theme)].name
+                << (avatar.isNull() ? " without an avatar" : " with an avatar");
+        }
     }
 }
 
@@ -73,6 +92,21 @@
             EXPECT_LT(doodle.r, 22);
             EXPECT_TRUE(doodle.kind >= 0 && doodle.kind <= 3);
         }
+    }
+}
+
+TEST(ContactCardDrawing, TheAvatarIsDrawnInPlaceOfTheInitialInEveryTheme) {
+    const ContactCardContent initial = cardContent();
+    const ContactCardContent red = cardContent(avatarOf(Qt::red));
+    const ContactCardContent blue = cardContent(avatarOf(Qt::blue));
+    for (int theme = 0; theme < int(kContactCardThemes.size()); ++theme) {
+        SCOPED_TRACE(kContactCardThemes[std::size_t(theme)].name);
+        const QImage card = renderContactCard(red, theme, kContactCardExportScale);
+        // Equal contents must give equal pictures, otherwise the differences below prove nothing.
+        EXPECT_TRUE(card == renderContactCard(red, theme, kContactCardExportScale));
+        EXPECT_TRUE(card != renderContactCard(initial, theme, kContactCardExportScale));
+        // Only the avatar's colour differs here, so the avatar itself has to reach the card.
+        EXPECT_TRUE(card != renderContactCard(blue, theme, kContactCardExportScale));
     }
 }
 
@@ -112,6 +146,8 @@
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(960, 1332));
     EXPECT_EQ(decode(saved), std::optional<std::string>(link));
+    // Size and link are the same in every theme; the whole picture also shows the right theme.
+    EXPECT_TRUE(saved == QImage::fromData(card.renderPng(), "PNG"));
     EXPECT_EQ(card.theme(), 4);
     // A folder that cannot take the file.
     card.saveTo(QUrl::fromLocalFile(folder.filePath(u"missing/card.png"_qs)));
@@ -120,5 +156,27 @@
     EXPECT_EQ(notices.text(), QString::fromUtf8(ContactCardState::kSaveFailed));
 }
 
+TEST_F(ContactCardTest, ASaveAfterAFailedOneReplacesTheEarlierPicture) {
+    ContactCardState card(&signIn(alice), kOrigins, &notices);
+    ASSERT_TRUE(card.available());
+    const QString path = folder.filePath(u"Corvena-card.png"_qs);
+    card.saveTo(QUrl::fromLocalFile(path));
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    const QString missing = folder.filePath(u"missing/card.png"_qs);
+    card.saveTo(QUrl::fromLocalFile(missing));
+    EXPECT_EQ(notices.text(), QString::fromUtf8(ContactCardState::kSaveFailed));
+    // A card that stayed busy after the failure would ignore the next save.
+    EXPECT_FALSE(card.saving());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    card.setTheme(1);
+    card.saveTo(QUrl::fromLocalFile(path));
+    EXPECT_EQ(notices.text(), QString::fromUtf8(ContactCardState::kSaved));
+    const QImage second(path);
+    EXPECT_EQ(decode(second), std::optional<std::string>(card.link().toStdString()));
+    EXPECT_TRUE(second == QImage::fromData(card.renderPng(), "PNG"));
+    EXPECT_TRUE(second != first);
+}
+
 }  // namespace
 }  // namespace corvena::ui
